The dominance tests reach the body weights, class orbs and distance classes only through finished scores, so a wrong weight or class shows up as a puzzling score far from its cause. The header also promises 0 for an index that names no body or no personal point, and an empty result for a ring outside the tables. Of these promises, only the ring index just past the last one is tested. Please have the tests pin the weights, the classes and the orbs the score cases rely on directly, along with those index promises on both sides of the valid range.

The header comment of this test describes its scope as the score terms over hand-placed positions, one chart worked end to end, and the neighbour pairs. Weights, class orbs and factors appear there only as the source of the hand-worked values. The functions that supply the first two, `DominanceWeight` and `DominanceClassOrb`, are public in `analysis/dominance.h`, and so is `DominanceClass`, which picks the orb. I want these three checked on their own terms.

The reason is diagnosis. The comment above the 22.5-degree test gives a typical product: 3615 / 7230 x 100 x 10 x 10 x 0.99 = 4950. If the Moon's weight became 0.98, that case would give 4900, and the failure message would show a score without saying which factor was off. A check that `DominanceWeight(MO)` is 0.99 names the cause at once.

The second need is the index contract. The header states that a weight is 0 for any index other than a body 3..21, that a class orb is 0 outside classes 0..10, and that the score terms give 0 for any body or partner index outside their lists. It also says that a ring outside the tables gives an empty result. These are promises a caller may lean on, and the engine's own convention is that a bad index never reads outside a table.

At present the ring promise is tested on one side only. `CalcDominance(WorkedChart(0), engine::kRingCount)` must have no rows, but -1 is not tried, and neither `pairs` nor `total` is looked at. A guard written as `ring < kRingCount` alone would satisfy that line and still read before the table for -1. I therefore try both neighbours of the valid range and check rows, pairs and total for each.

For the score terms, the main trap is a check that passes for the wrong reason. If I asked for the score of the Moon with NO as partner while the two stood far from any contact, 0 would be the right answer even without an index check. So all points have to share one position, which puts each pair at distance 0, and then the distance cannot be what makes the score 0.

`Positions` and `Cluster` do not fit that purpose well, because they leave unnamed points at 0 and `Cluster` fills the bodies only. A small helper, `AllAt`, fills the whole array, angles and Vertex included. I prefer this to a long list of placed points in each test, since the intention is then plain from the name and the four tests use the same arrangement.

Each of these groups also needs a control from the same positions. With everything at 100000, `DominanceGroupScoreA(together, MO, MC)` must be 9900, which is 100 x 10 x 10 x 0.99, while the same call with NO in place of MC must be 0. Without the first value, a term that returned 0 for everything would pass the second.

The 30-degree term works the same way. At distance 0 its value for MO with MC is 50 x 2 x 10 x 0.99 = 990, and `DominanceGroupScore`, which adds the two terms, gives 10890. The existing check beside it, the Sun with MC at 1000, shows that the combined score is more than a plain sum of two contacts where the Sun is concerned, so I use the Moon for the control and avoid that rule.

For the aspect score, putting every point at 50 degrees has a second benefit. AR, MC, AS and the Vertex are then exactly conjunct with ME, yet the expected value remains 250 x 0.95 x (17.465 - 0.95) = 3922.3125, the contribution of the other 18 bodies. If one of the four were counted as a body with some weight, this control would rise. Asked for their own aspect score, those four must give 0.

The midpoint score takes three indices, so each one has to be tried separately: a bad body on MC/AS, a bad first point with AS, and a bad second point with MC. With all points at 100000 the midpoint is 100000 too, and ME scores 50 x 5 x 5 x 0.95 = 1187.5 there. I do not test pairs of two valid personal points that may carry no factor of their own, because the header does not say what they give.

Two short lists of indices serve all these tests. The one for bodies holds -1, AR, MC, AS, the Vertex and `kFactorCount`, so it covers both edges of 3..21 and both edges of the factor table. The one for personal points holds -1, a selection of bodies from NO to PO, the Vertex and `kFactorCount`. NO matters most there, because it comes directly after MO, the last personal point, and an off-by-one bound would let it in.

The weights need a full table, since each body has its own entry: 1 for SU, 0.99 for MO, 0.9 for NO, 0.95 for ME, VE and MA, 0.975 for JU and SA, 0.925 for UR, NE and PL, and 0.875 for each of the eight from CU to PO. They add to 1 + 0.99 + 0.9 + 2.85 + 1.95 + 2.775 + 7 = 17.465. Checking the sum as well ties the table to the figure that the aspect score uses.

For the classes, the header gives the exact multiples: 45-degree steps yield 0 to 8 and odd multiples of 22.5 degrees yield 9. I add distances at the edge of an orb, where the class must still be that of the aspect: 7230 is class 0, 82830 is class 9, 165630 is class 1 and 329430 is class 2. A distance of 1292385 lies 3615 seconds short of the full circle and must be class 8, because the argument is not reduced to the shorter arc.

For the orbs, I name only classes 0, 1, 2, 8 and 9, with 7230, 3630, 5430, 7230 and 1830 seconds, plus 0 for the indices -1 and 11. Those are the orbs the score cases measure. I leave the other classes unasserted, because guessing their orbs by symmetry would put an assumption into a test. `IsIsolated` also stays as it is, since the header gives no explicit answer for an index that is not a body. The opening comment has to mention the new subjects, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Dominance: the score terms over hand-placed positions (values worked by hand from the
-// weights, class orbs and factors), one chart worked through end to end, and the
-// neighbour pairs.
+// Dominance: the weights, classes and class orbs behind the scores; the score terms over
+// hand-placed positions (values worked by hand from the weights, class orbs and factors),
+// also for indices that name no body or no personal point; one chart worked through end
+// to end, and the neighbour pairs.
 #include "analysis/dominance.h"
 
 #include "engine/nametables.h"
@@ -45,6 +46,58 @@
     for (int f = SU; f <= engine::PO; ++f) p[size_t(f)] = at;
     for (const auto& x : moved) p[size_t(x.factor)] = x.pos;
     return p;
+}
+
+// Indices that name no body: the angles, the Vertex, and the numbers next to the factor table.
+constexpr int kNotBodies[] = {-1, AR, MC, AS, engine::Vx, engine::kFactorCount};
+// Indices that name none of AR, MC, AS, SU and MO. NO comes directly after the last of them.
+constexpr int kNotPersonalPoints[] = {-1, NO, ME, PL, CU, engine::PO, engine::Vx, engine::kFactorCount};
+
+// Every point at `at`, the angles and the Vertex too. All are then in exact contact, so the
+// distance cannot be what makes a score 0.
+DominancePositions AllAt(Angle at) {
+    DominancePositions p{};
+    p.fill(at);
+    return p;
+}
+
+TEST(Dominance, WeightsOfTheBodies) {
+    struct Case { int f; double weight; } cases[] = {
+        {SU, 1}, {MO, 0.99}, {NO, 0.9}, {ME, 0.95}, {VE, 0.95}, {MA, 0.95},
+        {JU, 0.975}, {SA, 0.975}, {UR, 0.925}, {NE, 0.925}, {PL, 0.925},
+    };
+    double sum = 0;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DominanceWeight(c.f), c.weight, 1e-9) << "factor " << c.f;
+        sum += DominanceWeight(c.f);
+    }
+    // The eight hypotheticals share one weight.
+    for (int f = CU; f <= engine::PO; ++f) {
+        EXPECT_NEAR(DominanceWeight(f), 0.875, 1e-9) << "factor " << f;
+        sum += DominanceWeight(f);
+    }
+    // The sum that the aspect scores further down are worked from.
+    EXPECT_NEAR(sum, 17.465, 1e-9);
+    for (int f : kNotBodies) EXPECT_EQ(DominanceWeight(f), 0.0) << "index " << f;
+}
+
+TEST(Dominance, ClassesOfDistancesAndTheirOrbs) {
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(DominanceClass(k * 45.0 * D), k) << k << " x 45 degrees";
+    for (int k = 1; k < 16; k += 2) EXPECT_EQ(DominanceClass(k * 22.5 * D), 9) << k << " x 22.5 degrees";
+    // Away from the exact aspect, up to its orb, the class stays that of the aspect.
+    struct Case { double delta; int cls; const char* what; } cases[] = {
+        {7230, 0, "conjunction at its orb"},
+        {81000 + 1830, 9, "22.5 degrees at its orb"},
+        {162000 + 3630, 1, "45 degrees at its orb"},
+        {324000 + 5430, 2, "square at its orb"},
+        {1296000 - 3615, 8, "half the orb short of the full circle"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DominanceClass(c.delta), c.cls) << c.what;
+
+    // The orbs that the score cases below measure.
+    struct Orb { int cls; Angle orb; } orbs[] = {{0, 7230}, {1, 3630}, {2, 5430}, {8, 7230}, {9, 1830}};
+    for (const auto& o : orbs) EXPECT_EQ(DominanceClassOrb(o.cls), o.orb) << "class " << o.cls;
+    for (int cls : {-1, 11}) EXPECT_EQ(DominanceClassOrb(cls), 0) << "class " << cls;
 }
 
 // Each value is (orb - distance) / orb x 100 x M x N x the body's weight, where distance is
@@ -85,6 +138,11 @@
         DominancePositions p = Positions({{c.g, c.pg}, {c.f, c.pf}});
         EXPECT_NEAR(DominanceGroupScoreA(p, c.f, c.g), c.expect, 1e-6) << c.what;
     }
+    // A valid pair scores in full from these positions; a bad index on either side gives 0.
+    const DominancePositions together = AllAt(100000);
+    EXPECT_NEAR(DominanceGroupScoreA(together, MO, MC), 9900, 1e-6);
+    for (int f : kNotBodies) EXPECT_EQ(DominanceGroupScoreA(together, f, MC), 0.0) << "body index " << f;
+    for (int g : kNotPersonalPoints) EXPECT_EQ(DominanceGroupScoreA(together, MO, g), 0.0) << "partner index " << g;
 }
 
 // The second term works in steps of 30 degrees with one orb of 1830 for all of them: (1830 -
@@ -111,6 +169,18 @@
     DominancePositions p = Positions({{MC, 100000}, {SU, 100000}});
     // Had the 22.5-degree term stayed, it would have brought another 100 x 10 x 10 x 1 = 10000.
     EXPECT_NEAR(DominanceGroupScore(p, SU, MC), 1000, 1e-9);
+    // Bad indices give 0 in this term and in the sum of both; the valid pair gives 990 + 9900.
+    const DominancePositions together = AllAt(100000);
+    EXPECT_NEAR(DominanceGroupScoreB(together, MO, MC), 990, 1e-6);
+    EXPECT_NEAR(DominanceGroupScore(together, MO, MC), 10890, 1e-6);
+    for (int f : kNotBodies) {
+        EXPECT_EQ(DominanceGroupScoreB(together, f, MC), 0.0) << "body index " << f;
+        EXPECT_EQ(DominanceGroupScore(together, f, MC), 0.0) << "body index " << f;
+    }
+    for (int g : kNotPersonalPoints) {
+        EXPECT_EQ(DominanceGroupScoreB(together, MO, g), 0.0) << "partner index " << g;
+        EXPECT_EQ(DominanceGroupScore(together, MO, g), 0.0) << "partner index " << g;
+    }
 }
 
 // Unlike the group score, this one does not fade with distance: a contact gives its full value up
@@ -137,6 +207,11 @@
         DominancePositions p = Cluster(c.cluster, {{ME, c.me}});
         EXPECT_NEAR(DominanceAspectScore(p, ME), c.expect, 1e-9) << c.what;
     }
+    // With the angles and the Vertex conjunct as well, ME still counts the other 18 bodies only:
+    // 250 x 0.95 x (17.465 - 0.95). An index that names no body has no aspect score of its own.
+    const DominancePositions together = AllAt(50 * D);
+    EXPECT_NEAR(DominanceAspectScore(together, ME), all, 1e-9);
+    for (int f : kNotBodies) EXPECT_EQ(DominanceAspectScore(together, f), 0.0) << "index " << f;
 }
 
 // The limit is strict and is measured the short way round the circle: 30 degrees exactly is still
@@ -187,6 +262,14 @@
         // the same position twice, so the midpoint is not moved.
         DominancePositions p = Positions({{c.a, c.pa}, {c.b, c.pb}, {c.f, c.pf}});
         EXPECT_NEAR(DominanceMidpointScore(p, c.f, c.a, c.b), c.expect, 1e-6) << c.what;
+    }
+    // ME stands on the midpoint of any two points here; each of the three indices is checked.
+    const DominancePositions together = AllAt(100000);
+    EXPECT_NEAR(DominanceMidpointScore(together, ME, MC, AS), 1187.5, 1e-6);
+    for (int f : kNotBodies) EXPECT_EQ(DominanceMidpointScore(together, f, MC, AS), 0.0) << "body index " << f;
+    for (int g : kNotPersonalPoints) {
+        EXPECT_EQ(DominanceMidpointScore(together, ME, g, AS), 0.0) << "first index " << g;
+        EXPECT_EQ(DominanceMidpointScore(together, ME, MC, g), 0.0) << "second index " << g;
     }
 }
 
@@ -287,8 +370,13 @@
     // The other ring of the worked chart is all at 0: every body conjunct with every
     // other, nothing read from the ring that was not asked for.
     EXPECT_NE(CalcDominance(WorkedChart(0), 1).total, 52514);
-    // kRingCount is one past the last ring index; such a ring gives an empty result.
-    EXPECT_TRUE(CalcDominance(WorkedChart(0), engine::kRingCount).rows.empty());
+    // -1 and kRingCount lie just outside the ring indices; such a ring gives an empty result.
+    for (int ring : {-1, engine::kRingCount}) {
+        const DominanceResult r = CalcDominance(WorkedChart(0), ring);
+        EXPECT_TRUE(r.rows.empty()) << "ring " << ring;
+        EXPECT_TRUE(r.pairs.empty()) << "ring " << ring;
+        EXPECT_EQ(r.total, 0) << "ring " << ring;
+    }
 }
 
 // Neighbours are taken in order around the circle, each body with the next one, and listed when
